CccGenMoves takes the castling flags and the en-passant square of a board record at face value. If a flag is set but the king or rook is not on its home square, the castling move is still listed. A leftover en-passant square likewise yields a capture when there is no enemy pawn to take, when the target square is occupied, or when it lies on the wrong rank. Such moves cannot be played, and one of them can hide a mate or stalemate. List these moves only when the pieces on the board support them. Consistent records must keep their present move lists and order.

The castling code and the en-passant code both start from a claim in the record, not from the cells. `GenCastles` reads `castL`, `castS`, `castl` and `casts`, and `GenEp` reads `eps`. Each then tests some cells, but neither confirms that the pieces which make the move possible are present. For a record whose flags and cells agree this makes no difference. For a record where they disagree, the list contains a move that does not exist on the board.

In `GenCastles` the missing test is easy to see. The long side checks that b1, c1 and d1, or their 8th-rank counterparts, are empty and that c1 and d1 are unattacked. The short side does the same for f1 and g1. Neither branch looks at the king's cell or the rook's cell. The comment there explains only why the king's square is not tested for attack, which is a different question from whether a king stands on it.

Take White to move and out of check, with the king on 5 (e1), `castS` set to 1, cells 6 and 7 empty and unattacked, and nothing on 8. The present condition holds, so `kCastleWS`, which is 0x05001007, goes into the list although there is no rook on h1. The same word appears if the rook is there but the king stands on 15 (e2) instead of 5. With the new test, `cell[rook] != S::kR` rejects the first board and `cell[king] != S::kK` rejects the second, so neither lists the move.

`GenEp` has the same weakness with more ways to go wrong. It computes `victim` as `e - S::kFwd` and checks that an own pawn stands on the origin. It then saves whatever `cell[e]` and `cell[victim]` hold, overwrites both, and asks `CccInCheck` whether the own king is safe. That playout answers only the question of king safety. It cannot tell that the supposed victim is an empty cell, because emptying an empty cell is harmless.

For an example, let White have a pawn on 44 (d5), let `eps` be 55 (e6), and let 45 (e5) be empty. The present code puts the pawn on 55, clears 45, finds the king safe and writes `MakeMove(44, 55) | kMoveEp`, which is 0x2C000837. The result is a diagonal pawn move that captures nothing. Under the new test `cell[45]` is not `S::kEP`, so `GenEp` returns the pointer it was given and writes no move.

An occupied target is wrong in another way. With a black knight on 55 and a black pawn on 45, the playout replaces the knight for a moment and still produces the en-passant word, as if one move took two pieces. A double-stepping pawn has just crossed that square, so it has to be empty. The rank matters too: for White the crossed square lies between 51 and 58, and for Black between 21 and 28. A White record with `eps` 65, a white pawn on 54 and a black pawn on 55 passes the present tests, although no double step can cross 65.

The consequence goes beyond one odd entry in a list. The probe interface reports that a side has no move when `CccGenMoves` returns 0, so a single phantom move turns a finished position into one that seems to continue. `CheckMove` is also declared to end the process when a move does not fit the board, so playing a listed move of this kind could probably stop the program instead of merely giving a bad answer.

I considered clearing the stale fields once on the working copy, before any generator runs. That would work, but it would separate the condition for each move from the code that writes it, and it would repeat the choice between the White and Black flags. Putting the test beside the generator keeps each rule in one place. Rejecting such a record with a fatal error would be too strong, because the rest of its move list is still meaningful.

For en passant I want one small predicate, `EpFits`, that `GenEp` calls as soon as it has read `eps`. It compares `MailboxRank(e)` with the expected rank before it reads any cell, so the cell tests run only for a square on that rank. A border column on the same rank fails next, because a border cell is not `kEmpty`. The last test asks for an enemy pawn one `kFwd` step behind the crossed square.

Once that predicate has passed, the contents of both cells are known: `e` is empty and `victim` holds an enemy pawn. The variables `saved_e` and `saved_victim` then have no purpose, and the playout can restore `kEmpty` and `S::kEP` directly. The playout itself has to stay, since the new conditions say nothing about whether the capture exposes the king. The order of the origins also stays as it is, so valid captures come out in the same sequence.

For castling, the two branches differ only in the flag, the rook's cell, the direction and the move word. A shared `CastleFits` takes the rook's cell and a step of 1 or -1. It requires the king and the rook, walks the cells between them for emptiness, and tests the two cells next to the king for attack. On the long side the walk from 5 to 1 visits 4, 3 and 2, while the attack test covers only 4 and 3. An attacked b1 therefore remains acceptable, as it is today. On the short side the walk visits 6 and 7, and both are also tested for attack.

Black follows from the same formulas. With `kBase` at 70 the king's cell is 75 and the rooks' cells are 71 and 78, which match `kE8`, `kA8` and `kH8`. The rook has to be of the own colour: an enemy rook on h1 fails the comparison with `S::kR`, where a plain test for an occupied cell would let it through. A side without a king fails at the king's cell, so its leftover flags no longer produce a castling move.

There is one condition I leave out on purpose. A pawn that has just made a double step also leaves its starting square empty, and I could test that as well. The capture itself does not touch that square, though, so the move can be carried out whatever stands there. The tests I want concern the pieces and the target square that the move uses, and I do not want to turn the generator into a full check of the position's history.

Tests should set flags by hand on otherwise sound boards, for both colours. For castling I would cover a missing rook, an enemy rook on the corner, a displaced king, and the valid case with b1 attacked. For en passant I would cover a missing victim, an occupied target, a wrong rank, and a valid capture from both origins with its order fixed. One more case should give a side no legal move except the phantom one and expect a count of 0. The existing move-count tests should then confirm that consistent records are unaffected.

@@ -3,8 +3,10 @@
  * the cells that holds enemy attacks and pin marks for own pieces, then picks by the check value:
  * full generation, check evasions, or king moves alone when two pieces give check. Each generator
  * appends through a moving pointer and reads the same map; in check, PawnChk also marks the check
- * line that GenPieceEvasions reads, so it has to run first. En-passant captures are tested by
- * playing them out, and the list ends with a 0 word after the last move.
+ * line that GenPieceEvasions reads, so it has to run first. The en-passant square and the castling
+ * flags of the record count only where the cells bear them out: the pawn to capture, or the king
+ * and the rook, must stand in place. En-passant captures are then tested by playing them out, and
+ * the list ends with a 0 word after the last move.
  */
 #include "board/move_generation.h"
 
@@ -19,6 +21,8 @@
 struct Side {
   static constexpr int kP = kW ? kWP : kZP;
   static constexpr int kK = kW ? kWK : kZK;
+  static constexpr int kR = kW ? kWR : kZR;
+  static constexpr int kEP = kW ? kZP : kWP;  // enemy pawn
   static constexpr int kEnemy = kW ? kBlackBit : kWhiteBit;
   static constexpr int kTarget = kEmpty | kEnemy;  // empty or enemy
   static constexpr int kEB = kW ? kZB : kWB;
@@ -37,6 +41,11 @@
   static bool PromoFrom(int s) { return kW ? s >= 61 : s < 19; }
   static bool PromoTo(int t) { return kW ? t >= 71 : t < 9; }
   static bool DoubleFrom(int s) { return kW ? s < 19 : s >= 61; }
+  // Added to a square of White's back rank, kBase gives the same file on the own back rank.
+  static constexpr int kBase = kW ? 0 : 70;
+  // MailboxRank of the squares that an enemy double step crosses: 51..58 for White to move,
+  // 21..28 for Black.
+  static constexpr int kEpRank = kW ? 5 : 2;
 };
 
 // Each generator returns the advanced pointer, so the next one appends after it.
@@ -133,20 +142,31 @@
   }
 }
 
-// En-passant captures, tested by playing them out on the board.
+// Whether an enemy pawn can have crossed e with its last move: e lies on the rank that double
+// steps cross, it is empty, and the pawn stands one step beyond it. The rank is compared first, so
+// that the cells are read only for a square on that rank.
+template <bool kW>
+inline bool EpFits(const uint8_t* cell, int e) {
+  using S = Side<kW>;
+  if (MailboxRank(e) != S::kEpRank) return false;
+  return cell[e] == kEmpty && cell[e - S::kFwd] == S::kEP;
+}
+
+// En-passant captures, tested by playing them out on the board. The playout only tells whether the
+// own king is safe afterwards; that there is a pawn to capture is settled by EpFits.
 template <bool kW>
 uint32_t* GenEp(Ccc* b, uint32_t* m) {
   using S = Side<kW>;
   uint8_t* cell = b->sqrx + kCccOrigin;
   int e = b->eps;
+  if (!EpFits<kW>(cell, e)) return m;
   // The victim is the pawn that made the double step: for White, eps 55 gives victim 45 and
   // origins 44 and 46.
   int victim = e - S::kFwd;
   const int origins[2] = {kW ? e - 11 : e + 9, kW ? e - 9 : e + 11};
   for (int from : origins) {
     if (cell[from] != S::kP) continue;
-    uint8_t saved_e = cell[e];
-    uint8_t saved_victim = cell[victim];
+    // EpFits has settled what e and victim hold, so both are put back below without saving them.
     cell[from] = kEmpty;
     cell[e] = static_cast<uint8_t>(S::kP);
     cell[victim] = kEmpty;
@@ -155,28 +175,40 @@
     // so the lists need no update.
     if (CccInCheck(b) == 0) *m++ = MakeMove(from, e) | kMoveEp;
     cell[from] = static_cast<uint8_t>(S::kP);
-    cell[e] = saved_e;
-    cell[victim] = saved_victim;
-  }
-  return m;
+    cell[e] = kEmpty;
+    cell[victim] = static_cast<uint8_t>(S::kEP);
+  }
+  return m;
+}
+
+// Whether the cells and the map allow castling with the rook on the given corner; step is the
+// direction from the king to that rook, 1 or -1. Both pointers are aligned with square 0.
+template <bool kW>
+inline bool CastleFits(const uint8_t* cell, const uint8_t* map, int rook, int step) {
+  using S = Side<kW>;
+  int king = S::kBase + kE1;
+  // A flag alone is not enough: the own king and the own rook must both be at home.
+  if (cell[king] != S::kK || cell[rook] != S::kR) return false;
+  for (int s = king + step; s != rook; s += step) {
+    if (cell[s] != kEmpty) return false;
+  }
+  // The king's own square is not tested for attacks because castling is generated only out of
+  // check; the squares it crosses and lands on must be unattacked, while b1 or b8 only has to be
+  // empty.
+  return !(map[king + step] & kMapAttacked) && !(map[king + 2 * step] & kMapAttacked);
 }
 
 template <bool kW>
 uint32_t* GenCastles(const Ccc* b, const uint8_t* map, uint32_t* m) {
-  const uint8_t* cell = b->sqrx + kCccOrigin;
-  map += kCccOrigin;
-  int base = kW ? 0 : 70;
-  bool can_long = kW ? b->castL : b->castl;
-  bool can_short = kW ? b->castS : b->casts;
-  // The king's own square is not tested because castling is generated only out of check; the
-  // squares it crosses and lands on must be unattacked, while b1 or b8 only has to be empty.
-  if (can_long && cell[base + kB1] == kEmpty && cell[base + kC1] == kEmpty &&
-      cell[base + kD1] == kEmpty && !(map[base + kD1] & kMapAttacked) &&
-      !(map[base + kC1] & kMapAttacked)) {
+  using S = Side<kW>;
+  const uint8_t* cell = b->sqrx + kCccOrigin;
+  map += kCccOrigin;
+  bool flag_long = kW ? b->castL : b->castl;
+  bool flag_short = kW ? b->castS : b->casts;
+  if (flag_long && CastleFits<kW>(cell, map, S::kBase + kA1, -1)) {
     *m++ = kW ? kCastleWL : kCastleZL;
   }
-  if (can_short && cell[base + kF1] == kEmpty && cell[base + kG1] == kEmpty &&
-      !(map[base + kF1] & kMapAttacked) && !(map[base + kG1] & kMapAttacked)) {
+  if (flag_short && CastleFits<kW>(cell, map, S::kBase + kH1, 1)) {
     *m++ = kW ? kCastleWS : kCastleZS;
   }
   return m;
